The main window tests barely follow the colour mode through the ini file. One closing test only counts the file, so a close that saved an empty or wrong mode would still pass, and another only searches for a piece of text in it. We want tests showing that a saved mode is placed correctly on its label, decides the colour from the first capture, also holds for a start with the launch switch, and is replaced only by a confirmed or outside close. The mode is the user's choice, so losing it silently matters.

The colour mode is a setting that lives in two places: on Label_Color_Mode while the program runs, and under Color_Mode in the ini file between runs. The tests touch both ends, but the checks on the file are weak. I want the value itself pinned down, both when it is loaded and when it is saved.

The weakest spot is the test that calls f.Close() from outside. Its comment says the mode is saved, yet the only check on the file is that profileFiles.count for the ini path equals 1. That proves a file was written and nothing about its content. For a test whose comment promises a saved mode, this is too little.

An example makes the gap concrete. Suppose the close wrote a [General] section with an empty Color_Mode entry. Under the present line the count is 1 and the test passes. If the check reads the value of the entry, it gets an empty string, which differs from "(use center color)", and the test fails as it should.

The test that ends with a confirmed exit is better, because it looks for "Color_Mode=(most used color)" in the text with find. That is still only a substring match. If the saved line read "Color_Mode=(most used color)x", find would succeed. Reading up to the end of the line gives "(most used color)x", and an equality check rejects it. Equality also prints the wrong value when it fails, where a comparison with npos prints only positions.

So I want one small reader, SavedMode, which returns what follows Color_Mode= up to the line break, and an empty string when the file or the entry is missing. With that, a missing file shows up as an ordinary failed comparison, whereas the present at() call would throw. I take the line end with find_first_of on both CR and LF, and if neither is there, the rest of the text counts as the value.

I considered comparing the whole file text with an expected string instead. That would tie the tests to everything the program stores and to how MemoryDesktop lays out a file it writes. The program may well keep other values there, which I would have to check, and none of that is the concern here. Reading the single entry is strict about the mode and indifferent to the rest.

The start-up test spells out the ini path and the file text by hand, and the closing tests repeat the path. Since I need the same file in several more cases, a constant for the path and a function that builds the text for a given mode keep those cases readable. The start-up test gets exactly the same string as now: the [General] line, the Color_Mode line and their CR LF endings.

The loading side deserves its own cases. A loaded caption is a different moment from a press on the label, and the layout has to be right then too. FormMainFixture measures "(most used color)" as 88 wide and "(use center color)" as 93. With the right edge at 448, a label loaded with the first text has to start at 360, and one press then has to move its left edge to 355. The top stays at 93 in both states.

Showing the right caption is not enough if the tracker ignores it. The tracker test already uses an icon that separates the two modes: red everywhere except for one blue pixel at row 8, column 8. In the byte order of TColor the majority is 0x0000FF and the centre is 0xFF0000. I move that icon into a function so that a second test can use it without repeating the pixel arithmetic.

With "(most used color)" in the file, the first capture after 100 ms should give 0x0000FF without anyone pressing the label. The default mode would give 0xFF0000 for the same icon, so the check tells a loaded mode from an ignored one. Pressing the label once and bringing another window to the front should then give 0xFF0000. I use a new window for the second capture, because I do not want to claim that a toggle alone captures again.

A start with the launch switch is the case where nobody sees the label, so a lost mode would go unnoticed longest. I give that start a saved mode, check the caption and the captured colour, and leave through the tray menu's exit item. The saved mode there is already "(most used color)", so a close that writes nothing would look correct. To rule that out I clear profileFiles just before the exit, and the entry has to come back from the running program.

The last case is about when the file may change. It starts with "(most used color)" saved and toggles to "(use center color)". A No at the tray menu must leave the program running and the old value in the file. A Yes at the X must end the program and replace the value. The existing exit test probably covers only the opposite pairing of answers and controls, so this one complements it, and it also begins with a file that already exists.

There are inputs I leave out on purpose. What the program does with an unknown mode text in the file, or with a file it may not write, depends on code whose behaviour I would have to guess. A test should not fix a guess as the rule. I also avoid building two main windows in one test to imitate a restart, because the fixture holds a single form and a single Application.

For the outside close I keep the count check and add the value beside it, so the test still says that a file exists and now also says what is in it. Everything the new cases need comes from the fixture, MemoryDesktop, the input helpers and the standard library. No production code has to change, and every expectation follows from behaviour the program should already have. If one of these cases fails, the fault is a mode that really gets lost or misapplied on its way.

@@ -23,6 +23,37 @@
   // never recorded.
   return static_cast<std::size_t>(std::find(desktop.calls.begin(), desktop.calls.end(), name) -
                                   desktop.calls.begin());
+}
+
+// The ini file beside the program, where the colour mode is kept between runs.
+constexpr char16_t kIniFile[] = u"C:\\Program Files\\Tintara\\Tintara.ini";
+
+// The text of an ini file that holds `mode` as the saved colour mode.
+std::u16string IniWithMode(std::u16string_view mode) {
+  return u"[General]\r\nColor_Mode=" + std::u16string(mode) + u"\r\n";
+}
+
+// The colour mode the ini file holds now; empty when the file or the entry is missing.
+std::u16string SavedMode(const MemoryDesktop& desktop) {
+  const auto file = desktop.profileFiles.find(kIniFile);
+  if (file == desktop.profileFiles.end()) return {};
+  const std::u16string entry = u"Color_Mode=";
+  const std::size_t at = file->second.find(entry);
+  if (at == std::u16string::npos) return {};
+  // The value runs to the end of its line, or to the end of the text when no line break follows.
+  const std::size_t begin = at + entry.size();
+  const std::size_t end = file->second.find_first_of(u"\r\n", begin);
+  return end == std::u16string::npos ? file->second.substr(begin)
+                                     : file->second.substr(begin, end - begin);
+}
+
+// A 16 x 16 icon the two colour modes disagree on: red is the most used colour, blue the centre.
+MemoryIcon RedIconWithBlueCentre() {
+  MemoryIcon icon = MemoryIcon::Solid(16, 16, 0x0000FF);
+  // Index 8 * 16 + 8 is row 8, column 8, the centre of the 16 x 16 icon; every other pixel keeps
+  // the solid colour.
+  icon.pixels[8 * 16 + 8] = 0xFF0000FF;  // 0xAARRGGBB: blue
+  return icon;
 }
 
 TEST_F(FormMainTest, TheOutlineRoundsTheTopCornersAndSquaresTheBottomOnes) {
@@ -279,6 +310,22 @@
   }
 }
 
+TEST_F(FormMainTest, ASavedModeIsLoadedWithTheLabelsRightEdgeAt448) {
+  desktop.profileFiles[kIniFile] = IniWithMode(u"(most used color)");
+  TForm_Main& f = Create();
+  // The loaded text is 88 wide, so the label starts at 360 without any press on it.
+  EXPECT_EQ(f.Label_Color_Mode.Caption(), u"(most used color)");
+  EXPECT_EQ(f.Label_Color_Mode.Bounds().Right(), 448);
+  EXPECT_EQ(f.Label_Color_Mode.Left(), 360);
+  EXPECT_EQ(f.Label_Color_Mode.Top(), 93);
+  // The first press goes on from the loaded mode, to the 93 wide text of the other one.
+  PressOn(f.Label_Color_Mode);
+  EXPECT_EQ(f.Label_Color_Mode.Caption(), u"(use center color)");
+  EXPECT_EQ(f.Label_Color_Mode.Bounds().Right(), 448);
+  EXPECT_EQ(f.Label_Color_Mode.Left(), 355);
+  EXPECT_EQ(f.Label_Color_Mode.Top(), 93);
+}
+
 TEST_F(FormMainTest, TheCapturedIconIsDrawnAtItsOwnSizeCentredAndCroppedIn32By32) {
   TForm_Main& f = Create();
   BringWindowWithIcon(MemoryIcon::Solid(16, 16, 0x0000FF));
@@ -340,10 +387,7 @@
 TEST_F(FormMainTest, EveryHundredMillisecondsTheTrackerWritesIntoTheRealControls) {
   TForm_Main& f = Create();
   // Mostly red with a blue centre: the mode on the label decides which one is taken.
-  MemoryIcon icon = MemoryIcon::Solid(16, 16, 0x0000FF);
-  // Index 8 * 16 + 8 is row 8, column 8, the centre of the 16 x 16 icon; every other pixel keeps
-  // the solid colour.
-  icon.pixels[8 * 16 + 8] = 0xFF0000FF;  // 0xAARRGGBB: blue
+  const MemoryIcon icon = RedIconWithBlueCentre();
   const WindowHandle a = BringWindowWithIcon(icon, u"Notepad");
   // The tracker runs every 100 ms: after 99 ms nothing is captured, and one more millisecond fills
   // the real controls.
@@ -379,8 +423,7 @@
   // start-up must rewrite the entry and load the mode.
   desktop.AddUserKey(AutostartEntry::kRunKeyPath).values[u"Tintara"] =
       MemoryRegistryValue::String(u"\"D:\\old\\Tintara.exe\" autostart");
-  desktop.profileFiles[u"C:\\Program Files\\Tintara\\Tintara.ini"] =
-      u"[General]\r\nColor_Mode=(most used color)\r\n";
+  desktop.profileFiles[kIniFile] = IniWithMode(u"(most used color)");
   TForm_Main& f = Create();
   const std::vector<std::string> order = {"SetWindowRegion", "ModuleFileName",
                                           "OpenUserKey",     "SetRegistryString",
@@ -409,6 +452,22 @@
   EXPECT_EQ(backend.WindowOf(f)->Bounds(), (Rect{660, 439, 600, 202}));
 }
 
+TEST_F(FormMainTest, ASavedModeDecidesTheColourFromTheFirstCapture) {
+  desktop.profileFiles[kIniFile] = IniWithMode(u"(most used color)");
+  TForm_Main& f = Create();
+  // No press on the label: the default mode would take the blue centre here.
+  BringWindowWithIcon(RedIconWithBlueCentre(), u"First");
+  backend.Advance(100);
+  EXPECT_EQ(f.Shape_Color.Brush(), std::optional<TColor>(0x0000FF));  // the majority
+
+  PressOn(f.Label_Color_Mode);  // "(use center color)"
+  BringWindowWithIcon(RedIconWithBlueCentre(), u"Second");
+  backend.Advance(100);
+  EXPECT_EQ(f.Shape_Color.Brush(), std::optional<TColor>(0xFF0000));  // the centre
+  // Neither the captures nor the press touch the saved mode; only closing does.
+  EXPECT_EQ(SavedMode(desktop), u"(most used color)");
+}
+
 TEST_F(FormMainTest, AStartWithTheLaunchSwitchShowsOnlyTheTrayIcon) {
   // The command line carries the launch switch, so the main form is not shown and only the tray
   // icon appears.
@@ -425,6 +484,27 @@
   backend.Advance(100);
   // Capture still fills the swatch while the window is hidden.
   EXPECT_EQ(f.Shape_Color.Brush(), std::optional<TColor>(0x00FF00));
+}
+
+TEST_F(FormMainTest, AStartWithTheLaunchSwitchUsesTheSavedModeAndSavesItOnExit) {
+  desktop.commandLine = u"\"C:\\Program Files\\Tintara\\Tintara.exe\" AutoStart";
+  desktop.profileFiles[kIniFile] = IniWithMode(u"(most used color)");
+  TForm_Main& f = Create();
+  app.ShowMainFormIfWanted();
+  EXPECT_FALSE(backend.WindowOf(f)->IsVisible());
+  // The label cannot be seen, but it holds the loaded mode and the tracker follows it.
+  EXPECT_EQ(f.Label_Color_Mode.Caption(), u"(most used color)");
+  BringWindowWithIcon(RedIconWithBlueCentre());
+  backend.Advance(100);
+  EXPECT_EQ(f.Shape_Color.Brush(), std::optional<TColor>(0x0000FF));  // the majority
+
+  // With the file gone, the mode found after the exit can only come from the running program.
+  desktop.profileFiles.clear();
+  desktop.messageAnswers = {MessageAnswer::Yes};
+  f.Exittheprogram1.Click();
+  EXPECT_EQ(desktop.messageBoxes.size(), 1u);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(SavedMode(desktop), u"(most used color)");
 }
 
 TEST_F(FormMainTest, XAsksBeforeClosingAndAClosingSavesTheModeAndEndsTheProgram) {
@@ -450,8 +530,26 @@
   EXPECT_TRUE(app.Terminated());
   EXPECT_TRUE(backend.messageLoopEnded);
   EXPECT_TRUE(backend.WindowOf(f)->IsVisible());  // not hidden on the way out
-  const std::u16string ini = desktop.profileFiles.at(u"C:\\Program Files\\Tintara\\Tintara.ini");
-  EXPECT_NE(ini.find(u"Color_Mode=(most used color)"), std::u16string::npos);
+  EXPECT_EQ(SavedMode(desktop), u"(most used color)");
+}
+
+TEST_F(FormMainTest, ANoAtTheTrayMenuKeepsTheSavedModeAndAYesAtXReplacesIt) {
+  desktop.profileFiles[kIniFile] = IniWithMode(u"(most used color)");
+  TForm_Main& f = Create();
+  app.ShowMainFormIfWanted();
+  PressOn(f.Label_Color_Mode);  // "(use center color)"
+  // The first answer, No, goes to the tray menu's exit item and the second, Yes, to the X label.
+  desktop.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+  f.Exittheprogram1.Click();
+  EXPECT_EQ(desktop.messageBoxes.size(), 1u);
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(SavedMode(desktop), u"(most used color)");
+
+  PressOn(f.Label_Close);
+  EXPECT_EQ(desktop.messageBoxes.size(), 2u);
+  EXPECT_TRUE(app.Terminated());
+  // The toggled mode takes the place of the one the program started with.
+  EXPECT_EQ(SavedMode(desktop), u"(use center color)");
 }
 
 TEST_F(FormMainTest, TheAutostartBoxAndTheModeLabelAreBoundToTheirSettings) {
@@ -470,7 +568,9 @@
   f.Close();  // closed from outside: no question, the mode is saved
   EXPECT_TRUE(desktop.messageBoxes.empty());
   // Closing from outside raises no question and still writes the ini file.
-  EXPECT_EQ(desktop.profileFiles.count(u"C:\\Program Files\\Tintara\\Tintara.ini"), 1u);
+  EXPECT_EQ(desktop.profileFiles.count(kIniFile), 1u);
+  // The label was never pressed, so the default mode is what is saved.
+  EXPECT_EQ(SavedMode(desktop), u"(use center color)");
 }
 
 }  // namespace
